The copy's progress window has no title bar and stays on top of other windows, so while it is open the operator cannot move it away from whatever it covers. Let the operator drag the window with the left mouse button, by its background or its gauge. The STOP button must keep working as it does now, and a press on it must not move the window.

TForm2 is built with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the window above the others. Nothing in the constructor makes up for the missing handle: it lays out the widgets and connects the timer and STOP. The only positioning is place(), which the program calls, so during a long copy the operator cannot reach whatever lies under the window except by stopping the copy.

The window therefore has to handle the mouse itself. Overriding the mouse handlers in TForm2 would need new declarations in its class, while an event filter does the same job entirely within this source file. I put it in a small QObject called WindowDrag, which is a child of the window and so is destroyed with it. QWindow::startSystemMove() would be another route, but it needs a recent Qt, and the Qt version the program builds with still has to be checked. move() is already what place() uses, so dragging works wherever the program's own placement does. A window system that ignores client positioning will ignore the drag as well.

On a left press the filter stores the cursor position minus the window position, and on each move it puts the window at the cursor position minus that stored offset. Suppose the window is at (100, 200) and the operator presses at screen position (130, 205), then drags to (230, 255). Today the window stays at (100, 200). With the filter, the offset is (30, 5) and the window ends at (200, 250). A right press at the same point still moves nothing, because only Qt::LeftButton begins a drag. The grabbed point stays under the cursor, so part of the window remains on the screen to take hold of again.

Installing the filter on the window alone is enough. Qt passes a mouse event that a child widget ignores on to its parent, so presses on the gauge or the label reach the window too. STOP accepts its own left press, so that press never starts a drag. A button can still ignore a move once the pointer has left it, and that move would then reach the window. This is why moves count only while dragging_ is set. The copy may also end and close the window in the middle of a drag, in which case the release may never arrive. Clearing dragging_ on QEvent::Hide as well prevents a stale drag when the window is shown for the next copy.

A test should pin down that a left drag on the background shifts pos() by the cursor's movement, that a right drag leaves it alone, and that pressing STOP and moving off it does not move the window. It should also hide the window during a drag and check that later moves have no effect. The filter reads QCursor::pos(), so such a test has to move the real cursor as well as send events.

@@ -2,8 +2,10 @@
 // that reads the flow's counts.
 #include "master_usb/tform2.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,48 @@
 #include "master_usb/download_texts.h"
 
 namespace dupmon {
+
+namespace {
+
+// Moves a borderless window with the left mouse button. Presses that its child
+// widgets ignore (gauge, label) reach the window too; STOP keeps its own.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = true;
+            grab_ = QCursor::pos() - window_->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) // a press that began on STOP
+                break;
+            window_->move(QCursor::pos() - grab_);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the copy may end during a drag
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_; // the cursor's offset from the window's corner
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,6 +88,9 @@
     Button1->setMinimumWidth(120);
     row->addWidget(Button1);
     column->addLayout(row);
+
+    // Without a title bar, the window is dragged by its own area.
+    new WindowDrag(this); // owned by the window
 
     // The flow's counts are read every 50 ms.
     Timer1.setInterval(50);
